When a module throws while it is being opened, the session does not clean up after it as it does after a module that returns an error code. The module object stays in its slot, the next module file overwrites the pointer, and the listeners and security entries it registered stay in the registry.

Such a module should be dropped like any other failed module, its registrations included. Loading a directory should still go on to the remaining files. Direct callers of loadModule should still get an exception: a tav_error with the original text, up to 255 characters, where there is one.

loadModule stores the new TAVModule in module[iModuleCount] and then calls Open on it. If Open returns a non-zero code, the function reaches the tail, which calls RemoveSince, deletes the module and sets the slot to null. If Open throws, control leaves the function at the call itself and none of those three steps happen. The catch (...) around the call in loadModules only logs a warning, so nothing further up repairs the state either.

Take a registry with 3 holders and two files, where the first registers 2 keys and then throws, and the second registers 1 key and loads. Under the present lines, the first module's pointer is in slot 0 when the exception leaves. The second call writes its own pointer into the same slot, because the index has not moved. The first object is then unreachable and is never deleted, and the registry ends with 6 holders, 2 of them belonging to a module that never opened. With the new lines the count goes back to 3 after the throw, slot 0 is null again, and the registry ends with 4 holders.

The leftover listeners do more harm than the lost object. They can still be called although their module did not finish opening, and the registry's Add answers -3 for a second LISTEN_GET holder of the same key. A later module that registers such a key is therefore refused because of a module that is not in use. If the throwing file is the last one, the slot keeps a non-null pointer to a module that was not counted.

The obvious repair is to clean up inside a catch (...) block and then use a bare throw. I reject that because Open runs the module's own code, and the exception object may have its type information and destructor in that code. Deleting the module probably unloads its shared object, so the object still in flight would refer to memory that is no longer mapped. The handler therefore only records that something was thrown and copies the text into a local buffer. By the time the shared tail deletes the module, the handler has ended and the exception object has been destroyed.

After the cleanup, loadModule throws a fresh tav_error with the saved text. I considered returning a special code instead, but it would have to stay clear of the codes that Open already uses, and a direct caller that handles exceptions today would stop seeing one. tav_error is the exception class of this code base, and loadModules catches everything anyway, so its warning appears as before. A direct caller does notice one difference: an exception of another type now arrives as a tav_error.

The text needs some care. getMsg may be null, so the buffer starts with a default sentence, and that sentence also serves for thrown values that carry no text. The buffer holds 256 bytes, so snprintf cuts a longer text to 255 characters. I prefer a fixed buffer to a std::string here, because a string assignment could itself throw inside the handler and skip the cleanup again. For example, a module that throws tav_error("no device") now gives the caller a tav_error with the text "no device", and one that throws an int gives "module threw an exception".

The success branch has to test the new flag as well as rc, because rc starts at 0 and keeps that value when Open throws. The error-code path does the same work as today: rollback, deletion, the null slot, the warning with the code, and the return of rc. One point still has to be checked: deleting a TAVModule closes it, so a module may have its close function called after its open function threw. That can probably happen already when a throwing module is the last file and is deleted with the session.

A test should use a module that registers a listener and a security entry and then throws. It should check that both registry counts return to their earlier values, that getModule for that index is null, and that a good module after it loads and can register the same key. A second case should call loadModule directly and expect a tav_error with the module's text. A third should throw something that is not an exception class, to cover the default sentence.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "corvaneutils/tav_msg.h"
@@ -100,6 +101,8 @@
         }
         try {
             // An exception from one module is logged, and the remaining files are still tried.
+            // loadModule has dropped the module and its registrations by then, so the next file
+            // finds the slot empty.
             loadModule(line, verify);
         } catch (...) {
             TAV_LOG(0, "WARNING: TAVModule threw an unhandled exception\n");
@@ -123,8 +126,25 @@
     const int security = keyregistry.GetSecurityEntCount();
     TAVModule* loaded = new TAVModule(CpGlobalExport);
     module[iModuleCount] = loaded;
-    int rc = loaded->Open(name, &sys_funcs, verify, &tavKey, &vendorKey);
-    if (rc == 0) {
+    // Open runs the module's own code, which may throw. The exception object can belong to that
+    // code, so only its text is kept: the handler must end, and the object be destroyed, before
+    // the module is deleted below.
+    int rc = 0;
+    bool threw = false;
+    char reason[256] = "module threw an exception";
+    try {
+        rc = loaded->Open(name, &sys_funcs, verify, &tavKey, &vendorKey);
+    } catch (const tav_error& e) {
+        threw = true;
+        if (e.getMsg()) snprintf(reason, sizeof reason, "%s", e.getMsg());
+    } catch (const std::exception& e) {
+        threw = true;
+        snprintf(reason, sizeof reason, "%s", e.what());
+    } catch (...) {
+        // Neither class: the default text stands.
+        threw = true;
+    }
+    if (!threw && rc == 0) {
         TAV_LOG(0, "Module: %s\r\n", name);
         if (loaded->GetInfo(1)) TAV_LOG(0, "  Name:    %s\r\n", loaded->GetInfo(1));
         if (loaded->GetInfo(2)) TAV_LOG(0, "  Vendor:  %s\r\n", loaded->GetInfo(2));
@@ -137,6 +157,9 @@
     keyregistry.RemoveSince(keys, security);
     delete loaded;
     module[iModuleCount] = nullptr;
+    // The caller still learns of an exception, but from an object of our own, which outlives the
+    // module.
+    if (threw) throw tav_error(reason);
     TAV_LOG(0, "WARNING: Failed to load module %s:%i\n", name, rc);
     return rc;
 }
